The unit conversions in CON_set_conversions are set two statements at a time: one assigns a factor, and the next assigns its reciprocal by repeating the factor's name. Nothing ties the two together. A reciprocal taken from the wrong field, or left behind when a factor moves, compiles cleanly and gives a wrong constant to everything that uses it. Please rework this part so that a factor and its reciprocal are always set together from one value. Every field of con must keep exactly the value it has today, and the comments should describe the new arrangement.

CON_set_conversions fills the conversion factors of con as a long run of assignments. Nearly every unit conversion takes two statements: the first stores a factor such as con.lbstokgs, and the second stores the opposite direction, con.kgstolbs, as recip(con.lbstokgs). There are nineteen such couples, and in each of them the link between the two fields exists only because somebody typed the right name a second time.

That link is easy to break. If con.msctofpm were assigned recip(con.fttomtrs) instead of recip(con.fpmtomsc), the code would compile without a warning, because every conversion field is a plain float. If somebody moved a factor and left its reciprocal above it, recip would read whatever the field held before, which could be zero on a first call. The comment above the function admits this by saying that each reciprocal reads the value stored just before it. A rule that the code can enforce should not depend on a comment.

The field names do not help a reader to check the couples either. con.lbstontn is matched with con.ntntolbs, and con.enItomtI with con.mtltoenl, so comparing the spelling of the two halves does not prove that they belong together. These names have to stay as they are, because con is a global record and other files probably read the fields directly. What I can do is put both names of a couple in one place.

So I replace recip with a file-local helper, set_pair, which takes the addresses of the two fields and one value. It stores the value in the first field, then forms the reciprocal from that field in double precision and stores it as float in the second. The factor's name is then written once, and the reciprocal cannot be computed from another factor or at another moment. After this change nothing in the conversions needs recip alone, so its arithmetic moves into set_pair and the old function goes away.

I considered a static table of field pairs and values with a loop over it. That would suit the literal factors, such as 745.7f for con.hptowatt, but many factors are computed from fields set earlier: con.ktstomsc is con.ktstofps times con.fttomtrs, and con.enptomep divides con.lbstontn by con.sftosmtr. A table would need either a second mechanism for those or a loader that evaluates expressions, which is more machinery than this job deserves. Plain calls keep each formula next to the fields it fills.

I also considered computing everything in double from exact definitions and rounding once at the end. That might give slightly better constants, but it would change stored values, and the rest of the program may rest on the present ones. The goal here is structure, so each factor expression is carried over as it stands, including the explicit casts on con.radtodeg, con.fpmtomsc, con.nmtomtrs and con.lbhtokgs, where a double constant takes part in the calculation.

The results stay the same because the order of roundings stays the same. The value parameter is a float, so a product of floats or a cast double arrives exactly as it would have been stored by the assignment. The reciprocal is then 1.0 divided by that stored float in double precision, converted to float, which is what recip does today. The arguments are evaluated before the helper runs, so an expression such as con.lbstontn * con.fttomtrs reads only fields that earlier calls have completed.

Take con.fttomtrs as a literal case. Today it receives 0.3048f, and con.mtrstoft receives the reciprocal of that float, about 3.28084. With set_pair the same literal goes in, the same float is stored, and the same division gives about 3.28084. For a derived case, con.ktstofps is 1.6878098f, so con.ktstomsc comes to about 0.514444 and con.msctokts to about 1.94384, both before and after the change.

One dependency deserves care: con.rpmtorsc is built from con.degtorad, which is the reciprocal half of the con.radtodeg couple, not the factor half. The sine and cosine tables need con.degtorad as well. I therefore keep con.radtodeg as the first field of its pair, set from 180.0 / con.pi. Turning the couple around and starting from pi over 180 could change the last bit of con.degtorad, and with it con.rpmtorsc and the table entries.

The order of the calls still matters, since later factors read earlier ones, and I keep the present order throughout. Only the second half of the old warning becomes obsolete: the order within a couple is now fixed by the helper. I rewrite that comment so that it no longer speaks of reciprocals reading the line above, and so that it points out that a factor may depend on either half of an earlier pair.

The helper does not catch every mistake. Both field arguments are float pointers, so swapping them would still compile and would store the factor in the wrong direction. I think this is acceptable: the two names now stand side by side in one call, where a swap is much easier to notice than a wrong name in a separate statement. Wrapping each direction in its own type would prevent it, but that would reach into the record's declaration and all its readers.

A test should call CON_set_conversions and compare the fields exactly with the values the present code produces, not with a loose tolerance, because identical floats are the promise here. Checking that each couple multiplies to about 1 is a useful addition, but it is not enough alone, since a swapped couple would pass it. A few fixed anchors close that hole: con.fttomtrs equal to 0.3048f, con.nm_to_sm equal to 1.1507795f, and con.sm_to_nm near 0.868976. con.rpmtorsc, near 0.10472, is worth pinning too, because it covers the dependency on a reciprocal half.

@@ -42,14 +42,19 @@
 	m->y2_pix = m->y_off + 768.0f;
 }
 
-// Reciprocals are formed in double precision and stored as float.
-static float recip(float x)
+// Stores a conversion factor and the factor of the opposite direction. The reciprocal is formed
+// in double precision from the factor as stored, and stored as float. One call names both
+// fields, since their names do not always mirror each other (lbstontn and ntntolbs, enItomtI
+// and mtltoenl).
+static void set_pair(float* factor, float* inverse, float value)
 {
-	return (float)(1.0 / (double)x);
+	*factor = value;
+	*inverse = (float)(1.0 / (double)*factor);
 }
 
-// Later factors are built from earlier ones, and each reciprocal reads the value stored just
-// before it, so the order of the lines matters.
+// Later factors are built from earlier ones, so the order of the calls matters. A factor may
+// depend on either half of an earlier pair: rpmtorsc reads degtorad, the reciprocal of
+// radtodeg.
 void CON_set_conversions()
 {
 	con.pi = 3.1415927f;
@@ -60,46 +65,28 @@
 	con.g = 9.7982788f;
 	con.lb_per_gallon_gas = 6.25f;
 
-	con.lbstokgs = 0.45359251f;
-	con.kgstolbs = recip(con.lbstokgs);
-	con.fttomtrs = 0.3048f;
-	con.mtrstoft = recip(con.fttomtrs);
-	con.hptowatt = 745.7f;
-	con.watttohp = recip(con.hptowatt);
-	con.radtodeg = (float)(180.0 / con.pi);
-	con.degtorad = recip(con.radtodeg);
-	con.ktstofps = 1.6878098f;
-	con.fpstokts = recip(con.ktstofps);
-	con.ktstomsc = con.ktstofps * con.fttomtrs;
-	con.msctokts = recip(con.ktstomsc);
+	set_pair(&con.lbstokgs, &con.kgstolbs, 0.45359251f);
+	set_pair(&con.fttomtrs, &con.mtrstoft, 0.3048f);
+	set_pair(&con.hptowatt, &con.watttohp, 745.7f);
+	set_pair(&con.radtodeg, &con.degtorad, (float)(180.0 / con.pi));
+	set_pair(&con.ktstofps, &con.fpstokts, 1.6878098f);
+	set_pair(&con.ktstomsc, &con.msctokts, con.ktstofps * con.fttomtrs);
 	// One turn a minute is 6 degrees a second.
-	con.rpmtorsc = con.degtorad * 6.0f;
-	con.rsctorpm = recip(con.rpmtorsc);
-	con.fpmtomsc = (float)(con.fttomtrs / 60.0);
-	con.msctofpm = recip(con.fpmtomsc);
-	con.nmtomtrs = (float)(con.fttomtrs * 6076.1155);
-	con.mtrstonm = recip(con.nmtomtrs);
-	con.sftosmtr = con.fttomtrs * con.fttomtrs;
-	con.smtrtosf = recip(con.sftosmtr);
-	con.lbstontn = con.lbstokgs * con.g;
-	con.ntntolbs = recip(con.lbstontn);
-	con.ftlbtonm = con.lbstontn * con.fttomtrs;
-	con.nmtoftlb = recip(con.ftlbtonm);
-	con.endtomed = con.g * con.lbstokgs / (con.fttomtrs * con.fttomtrs * con.fttomtrs * con.fttomtrs);
-	con.medtoend = recip(con.endtomed);
-	con.enptomep = con.lbstontn / con.sftosmtr;
-	con.meptoenp = recip(con.enptomep);
-	con.enItomtI = con.sftosmtr * con.lbstokgs;
-	con.mtltoenl = recip(con.enItomtI);
-	con.nm_to_sm = 1.1507795f;
-	con.sm_to_nm = recip(con.nm_to_sm);
-	con.pasto_hg = 0.00029528743f;
-	con.hg_topas = recip(con.pasto_hg);
-	con.milto_hg = 0.029528745f;
-	con.hg_tomil = recip(con.milto_hg);
+	set_pair(&con.rpmtorsc, &con.rsctorpm, con.degtorad * 6.0f);
+	set_pair(&con.fpmtomsc, &con.msctofpm, (float)(con.fttomtrs / 60.0));
+	set_pair(&con.nmtomtrs, &con.mtrstonm, (float)(con.fttomtrs * 6076.1155));
+	set_pair(&con.sftosmtr, &con.smtrtosf, con.fttomtrs * con.fttomtrs);
+	set_pair(&con.lbstontn, &con.ntntolbs, con.lbstokgs * con.g);
+	set_pair(&con.ftlbtonm, &con.nmtoftlb, con.lbstontn * con.fttomtrs);
+	set_pair(&con.endtomed, &con.medtoend,
+	         con.g * con.lbstokgs / (con.fttomtrs * con.fttomtrs * con.fttomtrs * con.fttomtrs));
+	set_pair(&con.enptomep, &con.meptoenp, con.lbstontn / con.sftosmtr);
+	set_pair(&con.enItomtI, &con.mtltoenl, con.sftosmtr * con.lbstokgs);
+	set_pair(&con.nm_to_sm, &con.sm_to_nm, 1.1507795f);
+	set_pair(&con.pasto_hg, &con.hg_topas, 0.00029528743f);
+	set_pair(&con.milto_hg, &con.hg_tomil, 0.029528745f);
 	// Pounds an hour to kilograms a second, hence the 3600.
-	con.lbhtokgs = (float)(con.lbstokgs / 3600.0);
-	con.kgstolbh = recip(con.lbhtokgs);
+	set_pair(&con.lbhtokgs, &con.kgstolbh, (float)(con.lbstokgs / 3600.0));
 
 	// Needs degtorad, so it comes after the factors; 360 itself is filled too, so each table must
 	// hold 361 entries.
